The tests of the level's collision zone set check the ellipsoid mover closely, but no test here calls SegmentTest, the sweep of an upright box through the static geometry. Its extents are easy to misread: half widths along x and y, but the whole height above the feet. Please cover the sweep on real triangles: sliding along a wall, stopping by the right half width on x and on y, fitting under or stopping at a ceiling, landing on the floor, and the result when it meets nothing. Also check that a sweep leaves the ellipsoid mover's remembered hit normal alone.

The fixture knows one kind of query. Its helper fills normal with kUntouched, sets falling to true, calls set.MoveEllipsoid and returns the position. CCollisionZoneSet also declares SegmentTest, which sweeps an upright box and reports the feet reached, a contact normal and whether it met anything. No test here calls it, so a mistake in it would pass this suite unnoticed.

The contract has a trap that deserves a test. The extents are half widths along x and y but the whole height along z, and the points are the box's feet, not its centre. Someone who reads all three as half extents gets a box twice as tall, and someone who centres the box on the point sinks half of it into the floor. Both mistakes look reasonable in a call, so the checks need numbers that tell these readings apart.

I therefore give the tests a box with three different extents: kBox is 0.25 along x, 0.75 along y and 2.0 tall. With equal widths, a swap of x and y would go unseen. With a wall face at 2.0, this box should stop with its feet near 1.75 when it moves along x and near 1.25 when it moves along y. If the widths were taken as whole widths, the second sweep would stop near 1.625, well outside the tolerance.

The tolerance is a separate constant, kBoxGap, at 0.1. The ellipsoid checks in the wall test are much tighter, but I do not want to assume that the box sweep stops equally close. The physics library probably keeps a small collision margin around shapes and triangles, and a box may stop short by that margin. A gap of 0.1 allows for it and still separates all the wrong readings above.

Calling SegmentTest directly in every test would repeat the same output variables each time. I add a Sweep helper beside the existing one, in the same style: it presets the outputs to kUntouched, stores the answer in a new member met and returns the feet reached. Unlike the ellipsoid helper, it cannot expect true, because true here means a contact and false is a legitimate result. Each test therefore states which of the two it expects.

The slide test sweeps from (0, 0, 0.5) towards (2, 4, 0.5) with a wall face at y = 2. The box front touches the wall when the feet are at y = 1.25, and on the straight path x is 0.625 at that moment. A sweep that merely stopped would report about 0.625 for x, so the test requires x above 1.0, y near 1.25 and a normal pointing back along -y. I do not demand the full 2.0 in x, since the contract promises sliding but not how much of the remaining distance survives.

Half widths get their own test with two walls, one ahead on each axis. The sweeps there go straight at a wall, so each can touch only the wall it is aimed at, and the stopping distance depends on one extent alone. Repeating the sweep along x with the two widths exchanged should move the stop from about 1.75 to about 1.25. That shows the value passed in decides the stop, not a constant inside the sweep.

The height test uses a ceiling at 3.0. With the feet at 0.75 the top of the box is at 2.75, so a level sweep should pass freely and arrive at its destination with the normal (0, 0, 1). If 2.0 were a half height, the top would be at 4.75 and the box would start inside the ceiling. If the point were the centre, the box would reach down to -0.25 and start through the floor. One free sweep thus rules out both misreadings and also pins down the no-contact result.

The same test then raises the box from 0.5 towards 3.0. Its top should meet the ceiling when the feet are at 1.0, with a normal pointing down. Lowering it from 0.75 towards -2.0 should leave the feet near 0 with a normal pointing up. I place these sweeps at x = 1, y = 3 rather than over the origin, because the floor and ceiling quads are each split into two triangles and the split probably runs through the middle. Away from it, the contact should be with a single triangle, so the test does not depend on how a shared edge is handled.

The remaining question is the hit normal. GetHitNormal is documented as the last contact of the most recent move, and SegmentTest is a const member function, so a sweep should not change it. I pin this from both sides. In the existing wall test, the ball has just touched the wall and the hit normal is about -1 in y; a free box sweep follows, and the stored normal must come back exactly equal. In the slide test, the box touches a wall before any move was made, and GetHitNormal must still answer false and leave the vector at kUntouched.

Adding the free sweep to the existing wall test does not weaken what comes after it. The next step there is still a ball move that touches nothing and clears the hit normal, and that move sets falling again before its check. The sweep overwrites the shared normal member, but the checks that follow it read hit and falling. The sweep goes to x = -1 with the box's y side at 0.75, far from the wall at 2.0, so it has nothing to meet.

I leave some cases out on purpose. The declared contract does not say what a sweep of zero length, a sweep that starts inside geometry or a sweep against a triangle's back face should give, so a check there would freeze a guess. I also compare contact normals with a bound of 0.9 instead of an exact direction, since a face touching a face may give a slightly tilted normal. The opening comment now names the box sweep as well, because the file covers it from here on.

@@ -1,4 +1,4 @@
-// The level's collision zones and its ellipsoid mover, on real Bullet triangles.
+// The level's collision zones, its ellipsoid mover and its box sweep, on real Bullet triangles.
 #include "Level/CCollisionZoneSet.h"
 
 #include "tests/src/Navigation/StaticWorld.h"
@@ -17,6 +17,10 @@
 // One 33 ms frame of gravity.
 constexpr float kDrop = kFrameMs * 0.098f * 0.02f;
 const vector3df kBall(0.5f, 0.5f, 0.5f);
+// The swept box: half widths along x and y (different ones, to tell them apart) and the whole height.
+const vector3df kBox(0.25f, 0.75f, 2.0f);
+// How far from exact touch a swept box may stop.
+constexpr float kBoxGap = 0.1f;
 const vector3df kUntouched(7.0f, 7.0f, 7.0f);
 
 class CollisionZoneSetTest : public tests::ComponentWorldTest {
@@ -58,10 +62,18 @@
         EXPECT_TRUE(set.MoveEllipsoid(from, to, radii, position, normal, falling, gravity, kFrameMs));
         return position;
     }
+    // A box sweep; answers the feet reached, sets normal and met.
+    vector3df Sweep(const vector3df& from, const vector3df& to, const vector3df& extents = kBox) {
+        vector3df reached = kUntouched;
+        normal = kUntouched;
+        met = set.SegmentTest(from, to, extents, reached, normal);
+        return reached;
+    }
 
     CCollisionZoneSet set;
     vector3df normal;
     bool falling = false;
+    bool met = false;
 };
 
 TEST_F(CollisionZoneSetTest, AStillMoveWithoutGravityEndsAtOnce) {
@@ -106,10 +118,33 @@
     ASSERT_TRUE(set.GetHitNormal(hit));
     EXPECT_NEAR(hit.Y, -1.0f, 1e-3f);
 
+    // A box sweep is no move: one that touches nothing leaves the hit normal as it was.
+    const vector3df before = hit;
+    Sweep({0.0f, 0.0f, 0.5f}, {-1.0f, 0.0f, 0.5f});
+    EXPECT_FALSE(met);
+    hit = kUntouched;
+    EXPECT_TRUE(set.GetHitNormal(hit));
+    EXPECT_EQ(hit, before);
+
     // A move that touches nothing clears the hit normal.
     Move({0.0f, 0.0f, 0.5f}, {-1.0f, 0.0f, 0.5f}, false);
     EXPECT_TRUE(falling);
     hit = kUntouched;
+    EXPECT_FALSE(set.GetHitNormal(hit));
+    EXPECT_EQ(hit, kUntouched);
+}
+
+TEST_F(CollisionZoneSetTest, ABoxSweptIntoAWallSlidesAlongIt) {
+    BuildFloorAndBoxes({{{-10.0f, 2.0f, 0.0f}, {10.0f, 3.0f, 3.0f}}});
+    const vector3df p = Sweep({0.0f, 0.0f, 0.5f}, {2.0f, 4.0f, 0.5f});
+    EXPECT_TRUE(met);
+    EXPECT_NEAR(p.Y, 2.0f - kBox.Y, kBoxGap);
+    // The straight path touches the wall at x = 0.625; what lies beyond was slid.
+    EXPECT_GT(p.X, 1.0f);
+    EXPECT_LT(normal.Y, -0.9f);
+
+    // The contact is told to the caller only: without a move there is no hit normal.
+    vector3df hit = kUntouched;
     EXPECT_FALSE(set.GetHitNormal(hit));
     EXPECT_EQ(hit, kUntouched);
 }
@@ -195,6 +230,51 @@
     EXPECT_NEAR(p.Y, 1.6f, 0.01f);
 }
 
+TEST_F(CollisionZoneSetTest, ASweptBoxStopsHalfItsWidthFromAWall) {
+    // A wall ahead along x and one ahead along y, both with their near face at 2.
+    BuildFloorAndBoxes({{{2.0f, -10.0f, 0.0f}, {3.0f, 10.0f, 3.0f}}, {{-10.0f, 2.0f, 0.0f}, {10.0f, 3.0f, 3.0f}}});
+    const vector3df feet(0.0f, 0.0f, 0.5f);
+    const vector3df alongX = Sweep(feet, {4.0f, 0.0f, 0.5f});
+    EXPECT_TRUE(met);
+    EXPECT_NEAR(alongX.X, 2.0f - kBox.X, kBoxGap);
+    EXPECT_LT(normal.X, -0.9f);
+
+    const vector3df alongY = Sweep(feet, {0.0f, 4.0f, 0.5f});
+    EXPECT_TRUE(met);
+    EXPECT_NEAR(alongY.Y, 2.0f - kBox.Y, kBoxGap);
+    EXPECT_LT(normal.Y, -0.9f);
+
+    // The widths exchanged: the stop along x follows.
+    const vector3df turned = Sweep(feet, {4.0f, 0.0f, 0.5f}, {kBox.Y, kBox.X, kBox.Z});
+    EXPECT_TRUE(met);
+    EXPECT_NEAR(turned.X, 2.0f - kBox.Y, kBoxGap);
+}
+
+TEST_F(CollisionZoneSetTest, ASweptBoxRisesItsWholeHeightAboveItsFeet) {
+    // A ceiling at height 3.
+    BuildFloorAndBoxes({{{-10.0f, -10.0f, 3.0f}, {10.0f, 10.0f, 4.0f}}});
+
+    // Feet at 0.75, top at 2.75: it passes between floor and ceiling and meets nothing.
+    const vector3df p = Sweep({1.0f, 3.0f, 0.75f}, {4.0f, 4.0f, 0.75f});
+    EXPECT_FALSE(met);
+    EXPECT_NEAR(p.X, 4.0f, 1e-3f);
+    EXPECT_NEAR(p.Y, 4.0f, 1e-3f);
+    EXPECT_NEAR(p.Z, 0.75f, 1e-3f);
+    EXPECT_EQ(normal, vector3df(0.0f, 0.0f, 1.0f));
+
+    // Raised, its top meets the ceiling.
+    const vector3df raised = Sweep({1.0f, 3.0f, 0.5f}, {1.0f, 3.0f, 3.0f});
+    EXPECT_TRUE(met);
+    EXPECT_NEAR(raised.Z, 3.0f - kBox.Z, kBoxGap);
+    EXPECT_LT(normal.Z, -0.9f);
+
+    // Lowered, its feet meet the floor.
+    const vector3df lowered = Sweep({1.0f, 3.0f, 0.75f}, {1.0f, 3.0f, -2.0f});
+    EXPECT_TRUE(met);
+    EXPECT_NEAR(lowered.Z, 0.0f, kBoxGap);
+    EXPECT_GT(normal.Z, 0.9f);
+}
+
 TEST(CollisionZoneSetZones, ZonesKeepTheirLevelZoneAndQueriesFindNoTriangles) {
     CCollisionZoneSet set;
     auto* zone = reinterpret_cast<CZone*>(&set);
